When a frame comparison in the kept-frame tests fails, the output gives only a count of differing pixels. It does not say where they are or how strong the difference is, so a strip that was not rendered reads the same as scattered rounding noise. Two frames of different sizes also look like a huge pixel count. A failed comparison with the whole repaint should name the area, the first differing pixel with both colours, and the largest channel difference, or the two sizes. The pans that must render whole should also say which pan failed. Keep every check as strict as it is today.

These tests rest on one question: does the item's frame equal a whole repaint at the same view? Each comparison asks it through differingPixels, which walks both images and returns an int. The check then holds that int against 0 or against PanTolerance. That decides pass or fail correctly, but the count is all that survives into the failure output.

The count is a poor clue for this kind of fault. A kept layer can go wrong in distinct ways: a strip that came into view is not drawn, the shifted part is off by a pixel, or a stale picture is reused. The position of the wrong pixels separates these cases at once. The loop knows x and y for each mismatch and throws them away.

A concrete case is a 1000 by 700 frame panned by 10 pixels to the right. The fresh strip is then columns 0 to 9. If that strip came out in the wrong colour throughout, the present check would report 7000 against 8. The same 7000 could come from a seam in the middle of the view. With the area reported, the first fault reads as x 0..9, y 0..699, which points straight at the strip.

The strength of the difference matters as well. The comment on PanTolerance says that the sums placing the points round alike only nearly always, so a few pixels may differ after a pan. If a change pushes that to twelve pixels, I want to know whether they are off by a few levels of antialiasing or by a full colour. The largest channel difference answers that with one number between 0 and 255.

Sizes are a separate trap. When the two images differ in size, differingPixels returns the larger area, so a 1000 by 700 frame against a 900 by 650 one yields 700000. As a failure message, that number looks like a completely wrong picture, when the real fault is the size of the target. The message should give both sizes instead.

I split the work in two. differenceOf does the pixel walk for two frames of one size and returns a FrameDifference with the count, the enclosing rectangle, the first pixel and the largest channel difference. samePicture turns that into a testing::AssertionResult, which EXPECT_TRUE prints together with the expression. The test bodies stay one line per comparison, and the failure is still reported at the line of the check.

A simpler route is to stream extra text after each existing check. That would mean computing the difference a second time at every call site and repeating the formatting there. Another route is to write the frames out as image files on failure. That shows more, but it needs a place to put files and a way to switch it on, while the text already narrows the fault to an area and a colour. I stay with the text.

differingPixels has to remain, because two checks ask the opposite question. One wants more than 1000 pixels to differ from a blank frame, and the other wants a change to show between before and whole. For those a plain count is right, and the area returned for unequal sizes is what lets a change of size count as showing. So it keeps its size rule and takes its count from differenceOf, which leaves only one pixel walk in the file.

The strictness must not move. samePicture succeeds when the count is at most the tolerance, which is the same condition as EXPECT_LE against PanTolerance. With the default tolerance of 0 it is the same as EXPECT_EQ against 0, since a count is never negative. For unequal sizes it always fails, whatever the tolerance, so it is at least as strict as comparing the larger area with the tolerance.

A few details of the walk need care. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first mismatch sets it without a special case. The rows form the outer loop, so the first pixel is the topmost one, and the leftmost within its row. Channels are compared through qRed, qGreen, qBlue and qAlpha as signed ints, so the subtraction cannot wrap. This work runs only for pixels that differ, so equal frames still cost one comparison per pixel.

The loop over the pans that cannot be shifted has a gap of its own. It runs three steps through the same two checks, and nothing in the output says which step was active. A SCOPED_TRACE with the x and y of the step closes that. It covers the lastUpdate check as well as the picture check, because both sit inside the loop body.

The reporting is code that normally never runs its failure branch, so it could rot unnoticed. I give it a test of its own on two small images, without the view or the document. Take black 20 by 10 frames, with (12, 3) set to a red of 200 and (4, 7) to a green of 40 in the second one. Under the present lines, all that can be learned is the number 2.

Under the new lines, the same pair gives a count of 2, the area x 4..12 and y 3..7, a largest difference of 200, and (12, 3) as the first pixel, with #ff000000 where the whole frame has #ffc80000. The two pixels are placed so that the first one is not the leftmost. A mistake that swaps the scan order or takes the corner of the area as the first pixel therefore shows.

The test also pins the boundary: a tolerance of 2 accepts those two pixels and a tolerance of 1 refuses them. It compares a 20 by 10 frame with a 20 by 9 one under a tolerance of 1000, which exceeds either area, and expects refusal with both sizes named. I compare the full message texts, because the text is the purpose here. The includes grow by the headers for the colour, point and rectangle types and for std::abs, and no program code is involved.

@@ -9,12 +9,16 @@
 #include "editor/tests/canvasscene.h"
 #include "settings/kusersetting.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -94,20 +98,86 @@
     }
 };
 
+// How two frames of one size differ.
+struct FrameDifference
+{
+    int count = 0; // pixels
+    QRect box; // px, around every pixel that differs
+    QPoint first; // px, the leftmost of the topmost row
+    int worst = 0; // the largest difference of a colour channel, 0 .. 255
+};
+
+FrameDifference differenceOf(const QImage &a, const QImage &b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.worst = std::max({d.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return d;
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return std::max(a.width() * a.height(), b.width() * b.height());
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return differenceOf(a, b).count;
+}
+
+// Whether the frame shown is the whole repaint, but for tolerance pixels;
+// a failure says where and by how much it is not.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &whole, int tolerance = 0)
+{
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                           << " px, the whole one " << whole.width() << " x " << whole.height();
+    const FrameDifference d = differenceOf(shown, whole);
+    if (d.count <= tolerance)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&d](const QImage &image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << d.count << " pixels differ, " << tolerance << " may; x " << d.box.left() << ".." << d.box.right()
+        << ", y " << d.box.top() << ".." << d.box.bottom() << ", by up to " << d.worst << "; first at ("
+        << d.first.x() << ", " << d.first.y() << "): " << colourIn(shown) << " for " << colourIn(whole);
 }
 
 // A pan moves every point by whole pixels, yet the sums that place them
 // round alike only nearly always: the batched picture's tolerance.
 constexpr int PanTolerance = 8;
+
+// The comparison itself, without the canvas.
+TEST(KeptFrameComparison, AFailureSaysWhereTheFramesDiffer)
+{
+    QImage shown(20, 10, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::black);
+    QImage whole = shown;
+    EXPECT_TRUE(samePicture(shown, whole));
+
+    whole.setPixel(12, 3, qRgb(200, 0, 0));
+    whole.setPixel(4, 7, qRgb(0, 40, 0));
+    EXPECT_EQ(differingPixels(shown, whole), 2);
+    EXPECT_TRUE(samePicture(shown, whole, 2));
+    const testing::AssertionResult apart = samePicture(shown, whole, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 pixels differ, 1 may; x 4..12, y 3..7, by up to 200; "
+                                  "first at (12, 3): #ff000000 for #ffc80000");
+
+    // No tolerance makes up for another size.
+    const testing::AssertionResult resized = samePicture(shown, whole.copy(0, 0, 20, 9), 1000);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the frame is 20 x 10 px, the whole one 20 x 9");
+}
 
 TEST_F(KeptFrame, TenPansEqualTheWholeFrameAtTheFinalView)
 {
@@ -140,7 +210,7 @@
         }
         const QImage whole = wholeFrame();
         EXPECT_GT(differingPixels(whole, blank()), 1000) << "the view shows the drawing";
-        EXPECT_LE(differingPixels(panned, whole), PanTolerance);
+        EXPECT_TRUE(samePicture(panned, whole, PanTolerance));
     }
 }
 
@@ -154,11 +224,11 @@
     view()->move(QPointF(10, 0)); // the selected row stays inside
     const QImage inside = itemFrame();
     EXPECT_EQ(lastUpdate(), KKeptFrame::Update::Shifted);
-    EXPECT_LE(differingPixels(inside, wholeFrame()), PanTolerance);
+    EXPECT_TRUE(samePicture(inside, wholeFrame(), PanTolerance));
     view()->move(QPointF(180, 0)); // its last cell runs out at the right
     const QImage cut = itemFrame();
     EXPECT_EQ(lastUpdate(), KKeptFrame::Update::Whole);
-    EXPECT_EQ(differingPixels(cut, wholeFrame()), 0);
+    EXPECT_TRUE(samePicture(cut, wholeFrame()));
 }
 
 // A fraction of a pixel cannot be shifted; a pan out of sight leaves nothing to shift.
@@ -167,10 +237,11 @@
     show(0.9, QPointF(20, 700));
     itemFrame();
     for (const QPointF &step : {QPointF(0.5, 0), QPointF(1000, 0), QPointF(0, -700)}) {
+        SCOPED_TRACE(testing::Message() << "pan by (" << step.x() << ", " << step.y() << ")");
         view()->move(step);
         const QImage panned = itemFrame();
         EXPECT_EQ(lastUpdate(), KKeptFrame::Update::Whole);
-        EXPECT_EQ(differingPixels(panned, wholeFrame()), 0);
+        EXPECT_TRUE(samePicture(panned, wholeFrame()));
     }
 }
 
@@ -241,10 +312,10 @@
         EXPECT_EQ(lastUpdate(), KKeptFrame::Update::Whole);
         const QImage whole = wholeFrame();
         EXPECT_GT(differingPixels(before, whole), 0) << "the change shows";
-        EXPECT_EQ(differingPixels(after, whole), 0);
+        EXPECT_TRUE(samePicture(after, whole));
         // And a pan right after it.
         view()->move(QPointF(10, 0));
-        EXPECT_LE(differingPixels(itemFrame(), wholeFrame()), PanTolerance);
+        EXPECT_TRUE(samePicture(itemFrame(), wholeFrame(), PanTolerance));
         change.undo();
     }
 }
@@ -259,10 +330,10 @@
     view()->set_orderVisible(true);
     const QImage dragged = itemFrame();
     EXPECT_EQ(lastUpdate(), KKeptFrame::Update::Shifted) << "the layer is kept";
-    EXPECT_EQ(differingPixels(dragged, wholeFrame()), 0);
+    EXPECT_TRUE(samePicture(dragged, wholeFrame()));
     view()->set_dragX(0);
     view()->set_orderVisible(false);
-    EXPECT_EQ(differingPixels(itemFrame(), wholeFrame()), 0);
+    EXPECT_TRUE(samePicture(itemFrame(), wholeFrame()));
     cell(1, 0)->setFlag(KEntity::Selected, false);
 }
 
